Refreshing the caption status page does more memory work than its result needs. When no XDS packet arrives, or the caption input is invalid, the decoder still writes the same zeros into the record it shares with c_core on each refresh. The program-description readouts store their unchanged history again for each kind, and the time code goes through a temporary digit table. A refresh that brings no new data should leave the shared record unwritten, and these readouts should cost less. Texts, packet collection and the three-step history must stay exactly as they are.

The caption status page calls CcTextDecode for its window, asks MakeCcPd for one kind at a time by passing a single-bit mask, and fetches the time code through MakeCcTimeCodeData. All of this repeats for as long as the page is up. No single call is expensive, so I am looking for work that repeats without changing anything. There is some in all three functions.

The clearest case is CcTextDecode while no packet is being collected. With ccParamStartFlag at 0 it tests the word for XDS_CONTENT or XDS_COPY, and then it sets ccParamCount and both bytes of ccParamData to 0 whatever the word was. An empty FIFO gives a word of 0, so an idle refresh performs three byte stores that replace zeros with zeros. The branch for valid other than 1 does the same with ccParamContent, ccParamCopy and ccParamStartFlag.

These stores matter more than ordinary ones because of where the record lives. pEtcParam points into the w00 segment, and the T_ETC_PARAM record also holds the cursor position and caption mode of c_core's CEA-608 decoder. If the two processes run on different cores, a store of an unchanged zero still takes the cache line away from the other core, which then has to fetch it again. A load and a compare leave the line shared.

The fix for this is a small helper, store_changed, which assigns a field only when the value differs and takes 0 as its default value. I use it for the zeros in the idle and invalid branches, and also for the finished references in ccParamContent and ccParamCopy. A programme probably repeats the same rating many times, and a repeated packet then leaves the reference word alone. The formatting and the CcParamRef call still happen for each complete packet; only the redundant store goes.

I considered a simpler rule for the idle branch, which is to reset the count and the bytes only when a start word arrives. That would save the compares too, but it would change the record's contents. Today a finished packet leaves its two bytes in ccParamData until the next refresh, which clears them. Under the simpler rule they would stay until the next packet began. Other code or a test may look at those fields, so I keep the present clearing and skip it only when the fields are already 0.

A short packet shows that this holds. The words 0x0105, 0x0048 and 0x0040 arrive on three refreshes. The first sets ccParamStartFlag to 0x0105, the second stores 0x48 and sets the count to 1, and the third stores 0x40, sets the content reference and returns the count and the flag to 0. A fourth refresh with word 0 clears 0x48 and 0x40, both now and after the change. On a fifth refresh with word 0, the present code stores three zeros again, while the new code stores nothing.

In the same function I read ccParamStartFlag once into a local named start. The present code names the record's field again for each comparison. The comparisons with the word, with XDS_CONTENT and with XDS_COPY all keep their meaning, because nothing in this function changes the flag between that read and those tests.

MakeCcPd is the second case. PD_KINDS has eleven bits, so the page probably calls it eleven times per refresh. Within one secondTick, each call ORs the status word into h.s1, rebuilds h.all and stores s1, all and bakCount again, although usually only the first call that sees a new bit changes anything. The new code assigns s1 and all through store_changed and sets bakCount only in the branch where the second has changed, since in the other branch it already equals secondTick.

This history is probably private to the window, so the gain there is smaller than in the shared record: fewer stores, and no second range check on a window that the function has already validated. I could go further and trust h.all to equal s1 | s2 | s3 without reading the three words. That relies on no other code touching the history members separately, which I would have to check first. Computing the union each time costs three loads and gives the same answer whatever state the history is in, so I keep it.

As an example, take s1 at 0x001, s2 and s3 at 0, and a status word of 0x003 within the same second. Present and new code both bring s1 and all to 0x003, and masks 1 and 2 both give ccDetect. On the next call with the same word, the present code writes 0x003 twice more and bakCount once, while the new code writes none of them. When the second changes, s3 takes s2, s2 takes s1 and s1 becomes 0. That first call does not read the status word, and I leave that as it is because it decides what the readout shows.

In the invalid branch of MakeCcPd, bakCount still has to follow secondTick, because the comparison on the first valid call afterwards depends on it. The loop that clears the kind bits only needs to run while one of the four words has such a bit set. I test the union of all four, including h.all, so the condition covers exactly the words that the loop would change. Bits above PD_KINDS are left alone, as they are now.

The third case is MakeCcTimeCodeData. It spreads the two words into an array of eight 16-bit digits, then loops over them with a test for where the colons go. The words are already BCD bytes once the unused bits are masked off: 0x3F7F keeps the hour and minute digits, and 0x7F7F keeps the second and frame digits. A helper, put_bcd, can then write two digits and the character after them straight into ancBuff, with ':' after the first three pairs and the terminating 0 after the last. That is twelve characters, the same as today.

With 0x1234 and 0x5607, both forms give 12:34:56:07. Values outside BCD must match as well. The first word 0x9AB5 masks to 0x1A35, and its nibble 0xA becomes '0' + 10, which is a colon, so the text starts with 1::35 in both forms. I do not add any validation, since that would change what a faulty signal displays. I also do not keep the last text for reuse, because a running time code differs on nearly every refresh and ancBuff is probably shared with other formatters.

Tests should pin the results rather than the speed. For the decoder, I would step through the packet above, checking the fields after each refresh including the clearing one, and then repeat it with valid at 0. For the history, the cases are a new bit arriving within a second, bits ageing out over successive seconds, and an invalid call in between. For the time code, a normal pair and one with unused bits set are enough. To pin the absence of idle writes, a test could place the settled record in read-only memory, where any store would fault.

@@ -17,6 +17,8 @@
 const uint16_t CDP_TIME_CODE = 0x80, CDP_CC_DATA = 0x40, CDP_SVC_INFO = 0x20;
 const uint16_t CC_CCS_ERR = 1 << 12;
 const uint16_t PD_KINDS = 0x7FF;
+// The digit bits of the time-code words: hours and minutes, seconds and frames.
+const uint16_t TC_DIGITS1 = 0x3F7F, TC_DIGITS2 = 0x7F7F;
 
 // The window's copy of a decoder register; 0 outside windows 0-3 or before
 // the segment is attached.
@@ -25,6 +27,31 @@
     return reg && window >= 0 && window <= 3 ? reg[window] : 0;
 }
 
+// The same for a window that the caller has already found to be one of 0-3.
+uint16_t checked_word(const uint16_t *reg, short window)
+{
+    return reg ? reg[window] : 0;
+}
+
+// Sets a field, by default to 0, writing only when its value changes: a
+// store takes the cache line from the other process even when it stores
+// what is there already.
+template <class T> void store_changed(T &field, T value = T())
+{
+    if (field != value)
+        field = value;
+}
+
+// Writes the two digits of a BCD byte, each '0' + its four bits, and the
+// character after them; returns the place behind.
+char *put_bcd(char *out, unsigned bcd, char after)
+{
+    out[0] = char('0' + (bcd >> 4));
+    out[1] = char('0' + (bcd & 0xF));
+    out[2] = after;
+    return out + 3;
+}
+
 const char *detect_of(unsigned char valid, uint16_t flag, short window)
 {
     if (valid != 1)
@@ -50,19 +77,13 @@
 {
     if (valid != 1 || !detect || detect[0] != 'D')
         return ccTimeCodeSpace;
-    const uint16_t t1 = cc_word(pCcCdpPacketTimecode1, window), t2 = cc_word(pCcCdpPacketTimecode2, window);
-    // hh:mm:ss:ff, each digit '0' + its field.
-    const uint16_t digits[8] = {
-        uint16_t(t1 >> 12 & 3), uint16_t(t1 >> 8 & 0xF), uint16_t(t1 >> 4 & 7), uint16_t(t1 & 0xF),
-        uint16_t(t2 >> 12 & 7), uint16_t(t2 >> 8 & 0xF), uint16_t(t2 >> 4 & 7), uint16_t(t2 & 0xF),
-    };
-    char *out = ancBuff;
-    for (int k = 0; k < 8; k++) {
-        *out++ = char('0' + digits[k]);
-        if (k % 2 && k < 7)
-            *out++ = ':';
-    }
-    *out = 0;
+    const unsigned t1 = cc_word(pCcCdpPacketTimecode1, window) & TC_DIGITS1;
+    const unsigned t2 = cc_word(pCcCdpPacketTimecode2, window) & TC_DIGITS2;
+    // hh:mm:ss:ff
+    char *out = put_bcd(ancBuff, t1 >> 8, ':');
+    out = put_bcd(out, t1 & 0xFF, ':');
+    out = put_bcd(out, t2 >> 8, ':');
+    put_bcd(out, t2 & 0xFF, 0);
     return ancBuff;
 }
 
@@ -118,46 +139,55 @@
     CcPdHistory &h = ccPdHistory[window];
     if (valid != 1) {
         h.bakCount = secondTick;
-        for (uint16_t *w : {&h.s1, &h.s2, &h.s3, &h.all})
-            *w &= ~PD_KINDS;
-        return ccSpace;
-    }
-    uint16_t now;
+        if ((h.s1 | h.s2 | h.s3 | h.all) & PD_KINDS) {
+            for (uint16_t *w : {&h.s1, &h.s2, &h.s3, &h.all})
+                *w &= ~PD_KINDS;
+        }
+        return ccSpace;
+    }
     if (secondTick == h.bakCount) {
-        now = h.s1 | cc_word(pCcPdPacketStatus, window);
+        // The page asks kind by kind, so most calls find the word's bits
+        // in the history already.
+        const uint16_t now = h.s1 | checked_word(pCcPdPacketStatus, window);
+        store_changed(h.s1, now);
     } else {
         h.s3 = h.s2;
         h.s2 = h.s1;
-        now = 0;
-    }
-    h.s1 = now;
-    h.all = h.s1 | h.s2 | h.s3;
-    h.bakCount = secondTick;
-    return h.all & PD_KINDS & mask ? ccDetect : ccMissing;
+        h.s1 = 0;
+        h.bakCount = secondTick;
+    }
+    const uint16_t seen = h.s1 | h.s2 | h.s3;
+    store_changed(h.all, seen);
+    return seen & PD_KINDS & mask ? ccDetect : ccMissing;
 }
 
 // Collects the two data bytes of a Content Advisory or copy-management
 // packet from the XDS words c_core read, one per refresh. A word of 0 is
-// an empty FIFO, not a data byte.
+// an empty FIFO, not a data byte. The record lies in the segment c_core's
+// decoder works in, so a refresh that brings nothing new writes nothing.
 void MainWindow::CcTextDecode(unsigned char valid, short window)
 {
     if (!pEtcParam || window < 0 || window > 3)
         return;
     T_ETC_PARAM &e = pEtcParam[window];
     if (valid != 1) {
-        e.ccParamContent = e.ccParamCopy = 0;
-        e.ccParamStartFlag = 0;
-        return;
-    }
-    const uint16_t word = cc_word(pCcXdsFifoOutput, window);
-    if (e.ccParamStartFlag == 0) {
+        store_changed(e.ccParamContent);
+        store_changed(e.ccParamCopy);
+        store_changed(e.ccParamStartFlag);
+        return;
+    }
+    const uint16_t word = checked_word(pCcXdsFifoOutput, window);
+    const uint16_t start = e.ccParamStartFlag;
+    if (start == 0) {
         if (word == XDS_CONTENT || word == XDS_COPY)
             e.ccParamStartFlag = word;
-        e.ccParamCount = 0;
-        e.ccParamData[0] = e.ccParamData[1] = 0;
-        return;
-    }
-    if (word == 0 || word == e.ccParamStartFlag || word >> 8 == XDS_CONTINUE)
+        // What the packet before left; 0 already on an idle refresh.
+        store_changed(e.ccParamCount);
+        store_changed(e.ccParamData[0]);
+        store_changed(e.ccParamData[1]);
+        return;
+    }
+    if (word == 0 || word == start || word >> 8 == XDS_CONTINUE)
         return;
     if (word >> 8 == XDS_END) {
         e.ccParamStartFlag = 0;
@@ -168,10 +198,11 @@
         e.ccParamCount = 1;
         return;
     }
-    if (e.ccParamStartFlag == XDS_CONTENT)
-        e.ccParamContent = CcParamRef(MakeCcContent(valid, e.ccParamData[0], e.ccParamData[1]));
-    else if (e.ccParamStartFlag == XDS_COPY)
-        e.ccParamCopy = CcParamRef(MakeCcCopy(valid, e.ccParamData[0], e.ccParamData[1]));
+    // A repeated packet gives the reference that is there already.
+    if (start == XDS_CONTENT)
+        store_changed(e.ccParamContent, CcParamRef(MakeCcContent(valid, e.ccParamData[0], e.ccParamData[1])));
+    else if (start == XDS_COPY)
+        store_changed(e.ccParamCopy, CcParamRef(MakeCcCopy(valid, e.ccParamData[0], e.ccParamData[1])));
     e.ccParamCount = 0;
     e.ccParamStartFlag = 0;
 }
